The state-file writer test compares the bytes each writer leaves with a literal, but it never passes those bytes to the matching reader. It also covers the values unevenly: some blood types, the self-image counter and the limits of the answer code are missing. A writer and its reader could therefore disagree without a test failing. Please make the tests show that each written value is read back. They should cover every blood type, all three counters plain and quoted, the 16-bit limits, writing over longer old content, and separate answers for separate questions.

The test WritersWriteTheFormTheirReadersRead promises more than it checks. Each entry in its table has a file, a write function and the expected bytes. The loop checks that the writer returns true and that the file holds exactly those bytes. No reader is called in that part of the test, so the second half of its name rests on whoever typed the literals.

The readers do have their own tables of literals elsewhere, so the two sides are probably joined by matching strings. That link is indirect. If someone changes the form a writer produces and adjusts its literal in the writer table, the writer test passes again. Nothing there asks whether the program can still read the value it has just saved, which is what a user depends on.

The table also has gaps. Stored types 1 and 4 are written, but 2 and 3 are not. Own types 1, 3 and 4 are written, but 2, whose code is b, is not. Only the temperament counter is written plain and only the introversion counter is written quoted, while the self-image counter does not occur. The single answer code is -2, which is far from either end of the 16-bit range.

I want every entry to carry the read as well as the write. The simplest version would add a function returning bool that says whether the reader's result matches. I prefer a function that runs EXPECT_EQ itself, because a failure then prints what the reader gave next to what was written. The failing line lies in a shared helper, so I put SCOPED_TRACE with the file name at the top of the loop to say which file is concerned.

The present table uses lambdas that capture a pointer named at, and the loop points it at each new folder before calling them. Adding a reader lambda to each entry in the same style would double that arrangement. I would rather pass the ProgramFolder as an argument to both functions. The pointer then goes away, and an entry can no longer run against a folder left over from an earlier iteration.

With the folder as an argument, a small builder for each kind of value can produce the whole entry: pictureStateCase, storedTypeCase, ownTypeCase, counterCase and answerCase. The value is given once and used for both the write and the expected reading, so the two cannot drift apart. The table is then short enough that a missing blood type or counter is easy to spot.

One detail must survive the rewrite. The present entries spell out paths such as /config/sta.dat and /temp/num.tem instead of using the constants in statefiles. This pins where the files lie, since a changed constant would make the check on the literal path fail. I keep the literals, and counterCase takes both the literal path and the constant, so the counter paths stay pinned in the same way.

Take own type 1 as an example. Today writeOwnType(*at, 1) runs, the file is compared with "a\r\n", and the entry says nothing about the reader. With the new table the same bytes are compared, and then readOwnType must give 1. For own type 2 there is no entry at all at present. The new one expects "b\r\n" in the file and 2 from the reader.

Now take the answer code -32768. Today no entry writes it, and the visible answer readings go from 5 to 40000. The new entry expects "-32768\r\n" in /temp/12.tem and -32768 from readAnswer. I also add 32767, -32768, 32768 and -32769 to the reading cases. The first two must come back as numbers and the last two must give nothing, because readAnswer gives nothing for a value that is not a 16-bit whole number. The value 40000 alone would not catch a limit that is wrong by one.

Counters hold at most five digits, so 99999 is the largest question number they can carry. I use it for the self-image counter in both the plain and the quoted form, and the reader must give 99999 for each. The other two counters also appear in both forms. The statefiles header says a refused next rewrites a counter as a quoted integer and that both forms read back, so the full set of combinations is worth having.

Another situation is missing from the unblocked part of the loop: each write there goes to a file that does not exist yet. In use, these files are mostly rewritten. If a writer failed to replace the whole file, a short value over a longer one would leave a tail behind. I therefore put a longer line in the file, write again, and expect the exact bytes and the same reading. The bytes matter here because a reader that takes only the first line could miss such a tail.

The loop over kWriteFailures should keep its meaning. It already compares the writer's answer with what the file really holds, and that comparison is right as it is. Only the call changes, since write now takes the folder. More entries mean more rounds through the five kinds of failure, which costs a little time but gives each new value the same scrutiny. Reading back again there would add nothing, because a true holds already means that the exact bytes are in the file.

A counter also serves to find an answer file, and the round trip should include that step. A separate test takes questions 1, 12 and 99999 and checks that the number and its text lead to the same path, built from answerFileName. It writes a different code for each question, namely 1, 12 and 99, and reads them only after all three are written. An answer that landed in another question's file would then show up as a wrong or missing reading.

Everything stays within the tests, and the expected values follow from the rules declared in statefiles. I need limits for the ends of the std::int16_t range, and I include cstdint directly because the new helpers name that type. The opening comment should also say that written values go back through the reader, since that becomes part of what this set of tests guarantees.

@@ -5,11 +5,14 @@
  * value otherwise. The cases fix each file's own rule: picture state rounds its first comma field,
  * stored type reads the whole first line, own type matches exact letters, and counters and answers
  * take whole numbers with or without quotes. Writers must produce exactly what their readers
- * accept, and return true only when the new bytes are in the file.
+ * accept, and return true only when the new bytes are in the file. Each value written there is
+ * also read back through the file's own reader.
  */
 #include "shell/statefiles.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,61 @@
         EXPECT_EQ(reader(tf.folder()), c.read)
             << file.data() << ": " << (c.content.bytes ? c.content.bytes : "(no file)");
     }
+}
+
+// One call of a writer, the file it goes to and the whole content it must leave there.
+struct WriterCase {
+    const char* file;
+    std::function<bool(const ProgramFolder&)> write;
+    QByteArray bytes;
+    // Expects the file's reader to give the value that write puts there.
+    std::function<void(const ProgramFolder&)> expectReadBack;
+};
+
+WriterCase pictureStateCase(bool builtIn, const char* bytes)
+{
+    const PictureState state = builtIn ? PictureState::BuiltIn : PictureState::Alternative;
+    return {"/config/sta.dat",
+            [=](const ProgramFolder& f) { return statefiles::writePictureState(f, builtIn); },
+            bytes,
+            [=](const ProgramFolder& f) { EXPECT_EQ(statefiles::readPictureState(f), state); }};
+}
+
+WriterCase storedTypeCase(int type, const char* bytes)
+{
+    return {"/config/blopt.dat",
+            [=](const ProgramFolder& f) { return statefiles::writeStoredType(f, type); },
+            bytes,
+            [=](const ProgramFolder& f) { EXPECT_EQ(statefiles::readStoredType(f), type); }};
+}
+
+WriterCase ownTypeCase(int type, const char* bytes)
+{
+    return {"/config/selbl.dat",
+            [=](const ProgramFolder& f) { return statefiles::writeOwnType(f, type); },
+            bytes,
+            [=](const ProgramFolder& f) { EXPECT_EQ(statefiles::readOwnType(f), type); }};
+}
+
+// The file is given apart from the counter's constant, so that the constant is checked too.
+WriterCase counterCase(const char* file, QLatin1StringView counter,
+                       bool (*write)(const ProgramFolder&, const QString&, int), int question,
+                       const char* bytes)
+{
+    return {file,
+            [=](const ProgramFolder& f) { return write(f, counter, question); },
+            bytes,
+            [=](const ProgramFolder& f) {
+                EXPECT_EQ(statefiles::readQuestionCounter(f, counter), question);
+            }};
+}
+
+WriterCase answerCase(const char* file, int question, std::int16_t code, const char* bytes)
+{
+    return {file,
+            [=](const ProgramFolder& f) { return statefiles::writeAnswer(f, question, code); },
+            bytes,
+            [=](const ProgramFolder& f) { EXPECT_EQ(statefiles::readAnswer(f, question), code); }};
 }
 
 } // namespace
@@ -171,6 +229,10 @@
             {{"2\r\n"}, 2},
             {{"-2\r\n"}, -2},
             {{"\"5\"\r\n"}, 5},
+            {{"32767\r\n"}, 32767}, // the ends of the range, then one past each
+            {{"-32768\r\n"}, -32768},
+            {{"32768\r\n"}, {}},
+            {{"-32769\r\n"}, {}},
             {{"40000\r\n"}, {}},
             {{"x\r\n"}, {}},
             {{}, {}},
@@ -180,38 +242,45 @@
 
 TEST(StateFiles, WritersWriteTheFormTheirReadersRead)
 {
-    // Each lambda reads at only when called, so pointing it at each loop's new folder sends every
-    // writer there.
-    const ProgramFolder* at = nullptr;
-    const struct {
-        const char* file;
-        std::function<bool()> write;
-        QByteArray bytes;
-    } cases[] = {
-        {"/config/sta.dat", [&] { return statefiles::writePictureState(*at, true); }, "1\r\n"},
-        {"/config/sta.dat", [&] { return statefiles::writePictureState(*at, false); }, "0\r\n"},
-        {"/config/blopt.dat", [&] { return statefiles::writeStoredType(*at, 1); }, " 1 \r\n"},
-        {"/config/blopt.dat", [&] { return statefiles::writeStoredType(*at, 4); }, " 4 \r\n"},
-        {"/config/selbl.dat", [&] { return statefiles::writeOwnType(*at, 1); }, "a\r\n"},
-        {"/config/selbl.dat", [&] { return statefiles::writeOwnType(*at, 3); }, "ab\r\n"},
-        {"/config/selbl.dat", [&] { return statefiles::writeOwnType(*at, 4); }, "o\r\n"},
-        {"/temp/num.tem",
-         [&] { return statefiles::writeQuestionCounter(*at, statefiles::TemperamentCounter, 7); },
-         "7\r\n"},
-        {"/temp/out.tem",
-         [&] {
-             return statefiles::writeQuestionCounterQuoted(*at, statefiles::IntroversionCounter,
-                                                           12);
-         },
-         "\"12\"\r\n"},
-        {"/temp/5.tem", [&] { return statefiles::writeAnswer(*at, 5, -2); }, "-2\r\n"},
+    // Both picture states, all four blood types, each counter in both forms, and answers up to the
+    // ends of their 16-bit range.
+    const auto plain = statefiles::writeQuestionCounter;
+    const auto quoted = statefiles::writeQuestionCounterQuoted;
+    const WriterCase cases[] = {
+        pictureStateCase(true, "1\r\n"),
+        pictureStateCase(false, "0\r\n"),
+        storedTypeCase(1, " 1 \r\n"),
+        storedTypeCase(2, " 2 \r\n"),
+        storedTypeCase(3, " 3 \r\n"),
+        storedTypeCase(4, " 4 \r\n"),
+        ownTypeCase(1, "a\r\n"),
+        ownTypeCase(2, "b\r\n"),
+        ownTypeCase(3, "ab\r\n"),
+        ownTypeCase(4, "o\r\n"),
+        counterCase("/temp/num.tem", statefiles::TemperamentCounter, plain, 7, "7\r\n"),
+        counterCase("/temp/num.tem", statefiles::TemperamentCounter, quoted, 7, "\"7\"\r\n"),
+        counterCase("/temp/out.tem", statefiles::IntroversionCounter, plain, 12, "12\r\n"),
+        counterCase("/temp/out.tem", statefiles::IntroversionCounter, quoted, 12, "\"12\"\r\n"),
+        counterCase("/temp/selcha.tem", statefiles::SelfImageCounter, plain, 99999, "99999\r\n"),
+        counterCase("/temp/selcha.tem", statefiles::SelfImageCounter, quoted, 99999,
+                    "\"99999\"\r\n"),
+        answerCase("/temp/5.tem", 5, -2, "-2\r\n"),
+        answerCase("/temp/12.tem", 12, std::numeric_limits<std::int16_t>::max(), "32767\r\n"),
+        answerCase("/temp/12.tem", 12, std::numeric_limits<std::int16_t>::min(), "-32768\r\n"),
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         TestProgramFolder tf;
         tf.makeFolder(statefiles::TempFolder);
-        at = &tf.folder();
-        EXPECT_TRUE(c.write()) << c.file << " " << c.bytes.constData();
+        EXPECT_TRUE(c.write(tf.folder())) << c.file << " " << c.bytes.constData();
         EXPECT_EQ(tf.read(QString::fromLatin1(c.file)), c.bytes) << c.file;
+        c.expectReadBack(tf.folder());
+
+        // A longer value already in the file leaves nothing of itself behind.
+        tf.write(QString::fromLatin1(c.file), "an older and longer value\r\n");
+        EXPECT_TRUE(c.write(tf.folder())) << c.file << " over a longer value";
+        EXPECT_EQ(tf.read(QString::fromLatin1(c.file)), c.bytes) << "over a longer value";
+        c.expectReadBack(tf.folder());
 
         // Whatever stands in the file's way, a writer says whether its value
         // is now in the file.
@@ -223,12 +292,35 @@
             const BlockedWrite blocked(failure.kind, path, QByteArray("old\r\n"));
             if (!blocked.holds())
                 continue;
-            const bool written = c.write();
+            const bool written = c.write(tf.folder());
             const bool holds =
                 QFileInfo(path).isFile() && tf.read(QString::fromLatin1(c.file)) == c.bytes;
             EXPECT_EQ(written, holds) << c.file << ", " << failure.name;
         }
     }
+}
+
+TEST(StateFiles, EachQuestionKeepsItsAnswerInTheFileItsCounterNames)
+{
+    // A question's number and its text in a counter lead to the same file. 99999 is the largest
+    // number a counter can hold.
+    const int questions[] = {1, 12, 99999};
+    const auto codeFor = [](int question) { return static_cast<std::int16_t>(question % 100); };
+    TestProgramFolder tf;
+    tf.makeFolder(statefiles::TempFolder);
+    for (const int question : questions) {
+        const QString text = QString::number(question);
+        const QString file = QStringLiteral("/temp/") + statefiles::answerFileName(question);
+        EXPECT_EQ(statefiles::questionNumber(text), question);
+        EXPECT_EQ(statefiles::answerFile(tf.folder(), question), tf.path(file));
+        EXPECT_EQ(statefiles::answerFile(tf.folder(), text), std::optional<QString>(tf.path(file)));
+        EXPECT_FALSE(tf.exists(file)) << question;
+        EXPECT_TRUE(statefiles::writeAnswer(tf.folder(), question, codeFor(question))) << question;
+        EXPECT_TRUE(tf.exists(file)) << question;
+    }
+    // Reading starts after the last write, so an answer that overwrote another one shows.
+    for (const int question : questions)
+        EXPECT_EQ(statefiles::readAnswer(tf.folder(), question), codeFor(question)) << question;
 }
 
 TEST(StateFiles, AnswerFileOfAQuestionNumber)
